Table references have no text form of their own. `_st_ref::ToString` and `AppendTo` treat the column index and special-item bits of a table as if they were cell corners, and the table identifier is lost, so the result reads like a broken area and two different tables can look the same. Write them in the manner of `NAME[3]`: `TABLE[7]COLUMN[2]ITEMS[1]`, with the numbers as stored and the same text in A1 and R1C1. Leave out the column part when the index is -1 and the items part when no bits are set. Text of areas, names and `#REF!` must not change.

`WriteRef` settles the kind of a reference before it prints anything, but it only knows three outcomes there. `KindNone` and an area with an invalid range give `#REF!`, and `KindName` gives `NAME[` with the number from `ref.sheet`. Whatever is left goes on to the lines that take `ref.range.first` and `ref.range.last` as the corners of an area. `KindTable` is one of the kinds that is left.

For a table those two points are not corners. `_st_ref::MakeTable` puts the table identifier in `sheet`, the column index in `range.first.row` and the special-item bits in `range.last.row`, and it leaves both column fields at -1. The validity check does not stop such a reference either, because it is asked of `KindArea` only. So the formatter reads a column index and a set of bits as two sheet rows.

Take `MakeTable(7, 2, 1)`. In R1C1 a relative part is its letter and the stored value in brackets, so the present text is probably `R[2]C[-1]:R[1]C[-1]`. In A1 the column -1 reaches the negative branch of `AppendColumn`, which writes `C[-1]`, and the rows probably follow as one-based numbers. The identifier 7 is not part of either text, so table 8 with the same column and bits would read exactly the same.

The name branch already shows the right pattern: a word, then the stored number in brackets, with no dependence on `r1c1`. I follow it with three words, so the example becomes `TABLE[7]COLUMN[2]ITEMS[1]` in both notations. Each number has its own label, which matters because a table reference carries up to three of them and bare numbers in one pair of brackets would be hard to tell apart.

I considered answering `#REF!` for tables, since they have no cells to print. That would be wrong in a different way: a table reference is not a failed resolution, and `#REF!` is documented as the text of exactly that. I also considered the structured syntax that users type in formulas, with table and column names. That needs the names, and a `_st_ref` holds only an identifier and an index. Spelling out the special items as words would need the meaning of each bit, which is not settled here, so the bits stay a number.

Two parts are optional. A column index of -1 is the usual "none" value of these coordinates and probably means the whole table, so I leave the `COLUMN` part out for it. Index 0 is a real first column and has to be printed, so the comparison is against `_st_point::None` and not a test for zero. For the special items it is the other way round: zero means that no bit is set, and then the `ITEMS` part has nothing to say. `MakeTable(7, -1, 0)` therefore gives just `TABLE[7]`, while `MakeTable(7, 0, 0)` gives `TABLE[7]COLUMN[0]`.

The text stays unambiguous with these omissions. A missing `COLUMN` part can only stand for -1 and a missing `ITEMS` part can only stand for 0, so references that differ in identifier, column index or bits have different texts. The external book index is not part of it, which matches the documented purpose of this text: it carries no sheet qualification for areas either.

`Writer` does not check for room, and its comment demands that a new form be measured against the buffer first. The identifier is a `uint16_t`, so `TABLE[65535]` takes 12 characters. The other two numbers are `int32_t` fields and can take eleven characters each, which makes 19 for the column part and 18 for the items part. The total is 49, below the 57 of the longest R1C1 area and well within 64. I want that measurement checked by the compiler, so I write both longest texts down as constants and assert their sizes against a named `Capacity`. The buffer keeps its size of 64.

The bracketed number is already written out by hand in the relative R1C1 part, in the negative branch of `AppendColumn` and in the name branch. The table form would add three more copies of the same steps. A small `AppendBracketed` helper covers all six, and it takes an `int64_t` because `AppendInt` does. For the existing places the characters come out in the same order: an offset of -2 is still `[-2]`, an unresolved column -1 is still `C[-1]`, and name index 3 is still `NAME[3]`.

Saving a worksheet takes its column letters from `_st_range::ColumnName`, which goes through `AppendColumn`. Only the branch for negative columns is touched there, and its output is the same, so the letters of real columns are not affected. The one result that callers can notice is the text of a table reference. It still has to be checked that nothing stores or compares the present text, though that is unlikely for something that reads as an area with impossible columns.

Two comments in `WriteRef` need attention. One explains that the kind is settled first because a name has no cells; that reason now covers tables as well. The other says that the range of another kind goes on unchecked, which is misleading once tables are handled, so it should say why the question makes sense for areas alone.

A test should pin `MakeTable(7, 2, 1)` in both notations, and the forms with -1 and with 0 as the column index. It should also cover a reference with bits but no column, `MakeTable(7, -1, 4)`, which gives `TABLE[7]ITEMS[4]`. Two tables that differ only in identifier should give different texts. `AppendTo` onto a string that already has content should keep that content in front. Next to these, `NAME[3]`, `#REF!` for a default reference and a relative R1C1 area with a negative offset guard the places that now share the helper.

@@ -8,9 +8,18 @@
 // Written for a range that is none, a reference of no kind and an area whose range is invalid.
 constexpr std::u16string_view RefError = u"#REF!";
 
-// The longest text is an R1C1 area of four relative parts with offsets of
-// eleven characters each: "R[-2147483648]C[-2147483648]:" twice, 57
-// characters; A1 text with unresolved negative columns is shorter still.
+// The longest area text is R1C1 with four relative parts, whose offsets take
+// eleven characters each: 57 characters in all. A1 text with unresolved
+// negative columns is shorter still.
+constexpr std::u16string_view LongestAreaText =
+    u"R[-2147483648]C[-2147483648]:R[-2147483648]C[-2147483648]";
+
+// The longest table text has a 16-bit identifier and two 32-bit numbers: 49
+// characters.
+constexpr std::u16string_view LongestTableText =
+    u"TABLE[65535]COLUMN[-2147483648]ITEMS[-2147483648]";
+
+// Collects one text in a fixed buffer on the stack.
 class Writer {
 public:
     // No append checks for room: the buffer is sized for the longest text, so a new or longer form
@@ -36,9 +45,13 @@
     std::u16string_view View() const { return {m_text, m_size}; }
 
 private:
-    // Left uninitialised, since View exposes only the first m_size units; 64 leaves seven to spare
-    // over the longest text.
-    char16_t m_text[64];
+    // Leaves seven units to spare over the longest text.
+    static constexpr size_t Capacity = 64;
+    static_assert(LongestAreaText.size() <= Capacity);
+    static_assert(LongestTableText.size() <= Capacity);
+
+    // Left uninitialised, since View exposes only the first m_size units.
+    char16_t m_text[Capacity];
     size_t m_size = 0;
 };
 
@@ -63,6 +76,15 @@
     out.append(p, end);
 }
 
+// Numbers that are no position on a sheet, such as offsets and indexes, stand in brackets and are
+// written as stored, not 1-based.
+void AppendBracketed(Writer& out, int64_t value)
+{
+    out += u'[';
+    AppendInt(out, value);
+    out += u']';
+}
+
 // Row and column numbers are written 1-based.
 void AppendOneBased(Writer& out, int32_t row) { AppendInt(out, int64_t{row} + 1); }
 
@@ -81,9 +103,7 @@
         // Widened before adding one, so the largest int32_t does not overflow.
         AppendInt(out, int64_t{value} + 1);
     } else {
-        out += u'[';
-        AppendInt(out, value);
-        out += u']';
+        AppendBracketed(out, value);
     }
 }
 
@@ -94,9 +114,8 @@
 {
     if (column < 0) {
         // Only the A1 text of a relative column that was never resolved.
-        out += u"C[";
-        AppendInt(out, column);
-        out += u']';
+        out += u'C';
+        AppendBracketed(out, column);
         return;
     }
     // Seven letters are enough for the largest int32_t column.
@@ -180,23 +199,46 @@
     }
 }
 
+// A table reference keeps numbers, not cells: the table identifier in the sheet field, the column
+// index in the first row and the special-item bits in the last row. Each follows its own word, as
+// in "TABLE[7]COLUMN[2]ITEMS[1]", and the text is the same in A1 and R1C1.
+void WriteTable(Writer& out, const _st_ref& ref)
+{
+    const int32_t column = ref.range.first.row;
+    const int32_t items = ref.range.last.row;
+    out += u"TABLE";
+    AppendBracketed(out, ref.sheet);
+    // Index 0 is the first column of the table, so only none is left out.
+    if (column != _st_point::None) {
+        out += u"COLUMN";
+        AppendBracketed(out, column);
+    }
+    // Zero has no bit set and so names no special item.
+    if (items != 0) {
+        out += u"ITEMS";
+        AppendBracketed(out, items);
+    }
+}
+
 // Unlike WriteRange, this honours the four absolute flags, one for each row and column end, so the
-// two corners of an area may mix fixed and relative parts. The kind is settled first, because a
-// name has no cells to print.
+// two corners of an area may mix fixed and relative parts. The kind is settled first, because
+// names and tables have no cells to print.
 void WriteRef(Writer& out, const _st_ref& ref, bool r1c1)
 {
     const uint8_t kind = ref.Kind();
-    // Validity is asked of areas only; the range of another kind goes on unchecked.
+    // Validity is asked of areas only: a name has no range, and a table keeps other numbers in it.
     if (kind == _st_ref::KindNone || (kind == _st_ref::KindArea && !ref.range.IsValid())) {
         out += RefError;
         return;
     }
     if (kind == _st_ref::KindName) {
-        out += u"NAME[";
-        // For a name, the sheet field supplies the number in the brackets, written as stored and
-        // not 1-based.
-        AppendInt(out, ref.sheet);
-        out += u']';
+        out += u"NAME";
+        // For a name, the sheet field supplies the number in the brackets.
+        AppendBracketed(out, ref.sheet);
+        return;
+    }
+    if (kind == _st_ref::KindTable) {
+        WriteTable(out, ref);
         return;
     }
     const _st_point a = ref.range.first;
